The CLI tests run init only with --data, although the help text marks that option as optional for init. If init stopped honouring CHARTELION_DATA, no check would notice. There is also no case where both are given, so it is untested which folder wins. Please have the tests cover making an empty and a sample collection in the folder from CHARTELION_DATA, leaving an existing collection there alone, and rejecting an extra argument. Also confirm that --data wins when the variable names a missing folder. The existing --data checks must stay.

The init test loops over `sample` being false and true, and both passes call `RunCli` with `init`, an optional `--sample`, and `--data` followed by the quoted folder. The call on an existing collection and the usage-error call also pass `--data`. So init is only ever told its folder through the option. The help text that the first test looks for says `init [--sample] [--data DIR]`, so the option may be left out, and init then has to get its folder from somewhere else.

The other gap is in the first test. It runs `portfolio` with CHARTELION_DATA set to the `missing` path and expects exit code 1, but it has no case where the option and the variable disagree. If the program began to prefer the variable, a user who exports CHARTELION_DATA and passes `--data` for one run would work on the wrong collection. For init that is worse than for a reading command, because init creates files.

`RunCli` already takes a second argument with environment assignments that it puts before the program path, so nothing is needed outside this file. What is missing is a short way to run the same command with the folder named either way. I add an enum `Via` with the values `Option` and `Environment`, and a function `RunOn` that builds the right call. Its last parameter, `rest`, holds positional arguments. I keep it separate from `command` because the present `quotes` and usage-error calls put `--data` before the positional argument. I want to keep that order rather than rely on the parser accepting another one.

I could write a second init test just for the environment, but it would repeat the checks for the four subfolders, `Chartelion.ini`, the stock list and the `quotes` follow-up. Those expectations do not depend on how the folder is named, so the existing loop should run them for both ways. I therefore replace the loop over `sample` with a loop over four cases, each with a folder name, a `Via` value and the `sample` flag. A flat list of cases also avoids a second nesting level around the loop body.

Each case needs its own folder, because init treats an existing collection differently. If the environment passes reused `new-empty` and `new-sample`, they would find the collections that the option passes had just made, and would prove nothing about creation. The environment cases therefore use `env-empty` and `env-sample`. `SCOPED_TRACE(name)` makes a failure say which of the four cases it belongs to.

Take a data copy at `/tmp/x/Data`. Under the present lines, the pass with `sample` true gives the program the arguments `init --sample --data '/tmp/x/Data/new-sample'` and sets no CHARTELION_DATA for the run. Under the new lines that pass still has the same arguments, apart from a trailing blank that the shell ignores. A further pass gives just `init --sample`, with CHARTELION_DATA set to `/tmp/x/Data/env-sample`. It expects exit code 0, that path in the output, and a stock list equal to the sample's. The `quotes` call in that pass also gets its folder from the variable, so it confirms that a command without `--data` can work on the collection that init made there.

For precedence, I run `signals` with `--data` naming the good copy and CHARTELION_DATA naming `/tmp/x/Data/not-there`. The exit code and output must equal those in `named`, which comes from the same command without the variable. The missing folder is a good opponent, because `portfolio` with that variable alone must exit with 1 and name the path. A program that preferred the variable would therefore probably fail here too, instead of happening to print the same result.

The existing-collection check deserves both ways as well, since overwriting somebody's list is the most harmful thing init could do. I keep `init --sample` for it, because that form has sample content to put in the list's place. In each pass the list must still read `Shares,Own,OWN,Own.prn` with its CR LF, the exit code must be 0, and standard error must contain `left as it is`. The extra positional argument goes into the same loop, so `init extra` with the variable set must also end with exit code 2.

The present expectations all remain, and the comments on the two init blocks have to mention both ways of naming the folder. The new expectations rest on init finding its folder by the same rule as the other commands, which the optional `--data` in the help text strongly suggests. The init part of the program is probably written that way, but running the tests has to confirm it.

@@ -15,6 +15,16 @@
 // Single-quotes a path so a space in it does not split the argument.
 std::string q(const std::string& path) { return "'" + path + "'"; }
 
+// The two ways to name the data folder: the --data option, or CHARTELION_DATA set for the run.
+enum class Via { Option, Environment };
+
+// Runs a command on the folder, named in the given way. `rest` holds positional arguments and
+// stands last, after --data.
+CliResult RunOn(Via via, const std::string& folder, const std::string& command, const std::string& rest = "") {
+    if (via == Via::Option) return RunCli(command + " --data " + q(folder) + " " + rest);
+    return RunCli(command + " " + rest, "CHARTELION_DATA=" + q(folder));
+}
+
 // The same command with --data and with CHARTELION_DATA must agree on exit code and output. The
 // non-empty check stops both from passing by failing alike.
 TEST(CliDataFolder, WithoutDataTheEnvironmentsFolderIsUsedAndNamed) {
@@ -31,6 +41,11 @@
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_NE(lost.err.find(missing), std::string::npos) << lost.err;
 
+    // --data wins over the variable, even when the variable names that missing folder.
+    const CliResult both = RunCli("signals --data " + q(data.path()), "CHARTELION_DATA=" + q(missing));
+    EXPECT_EQ(both.exitCode, named.exitCode) << both.err;
+    EXPECT_EQ(both.out, named.out);
+
     const CliResult help = RunCli("--help", "CHARTELION_DATA=" + q(data.path()));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("init [--sample] [--data DIR]"), std::string::npos) << help.out;
@@ -44,11 +59,14 @@
 
 TEST(CliInit, MakesAnEmptyOrSampleCollectionAndLeavesAnExistingOneAlone) {
     SampleDataCopy data;
-    // Each pass makes a new folder inside the copy. Without --sample the stock list is empty; with
-    // it, the list equals the sample's.
-    for (const bool sample : {false, true}) {
-        const std::string folder = data.path() + (sample ? "/new-sample" : "/new-empty");
-        const CliResult r = RunCli(std::string("init") + (sample ? " --sample" : "") + " --data " + q(folder));
+    // Each pass makes a new folder inside the copy, named by --data or by CHARTELION_DATA. Without
+    // --sample the stock list is empty; with it, the list equals the sample's.
+    struct Case { const char* name; Via via; bool sample; };
+    for (const auto& [name, via, sample] : {Case{"new-empty", Via::Option, false}, Case{"new-sample", Via::Option, true},
+                                            Case{"env-empty", Via::Environment, false}, Case{"env-sample", Via::Environment, true}}) {
+        SCOPED_TRACE(name);
+        const std::string folder = data.path() + "/" + name;
+        const CliResult r = RunOn(via, folder, sample ? "init --sample" : "init");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(folder), std::string::npos) << r.out;
         for (const char* sub : {"Quotes", "Backup", "Temp", "Help"}) EXPECT_TRUE(fs::is_directory(folder + "/" + sub));
@@ -56,20 +74,23 @@
         EXPECT_EQ(ReadAll(folder + "/StockList.clx"), sample ? data.read("StockList.clx") : "");
 
         // The new collection is one the other commands work on.
-        const CliResult quotes = RunCli("quotes --data " + q(folder) + " 'Norvale Industries.prn'");
+        const CliResult quotes = RunOn(via, folder, "quotes", "'Norvale Industries.prn'");
         // A sample quote file reads only in the sample collection; the empty one lacks it and
         // exits 1.
         EXPECT_EQ(quotes.exitCode, sample ? 0 : 1) << quotes.err;
     }
     // A changed list marks an existing collection. init --sample must leave it unchanged, still
-    // exit 0 and say so on stderr.
+    // exit 0 and say so on stderr, whichever way the folder is named.
     data.write("StockList.clx", "Shares,Own,OWN,Own.prn\r\n");
-    const CliResult again = RunCli("init --sample --data " + q(data.path()));
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.err.find("left as it is"), std::string::npos) << again.err;
-    EXPECT_EQ(data.read("StockList.clx"), "Shares,Own,OWN,Own.prn\r\n");
-    // An extra positional argument is a usage error, exit 2.
-    EXPECT_EQ(RunCli("init --data " + q(data.path()) + " extra").exitCode, 2);
+    for (const Via via : {Via::Option, Via::Environment}) {
+        SCOPED_TRACE(via == Via::Option ? "--data" : "CHARTELION_DATA");
+        const CliResult again = RunOn(via, data.path(), "init --sample");
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_NE(again.err.find("left as it is"), std::string::npos) << again.err;
+        EXPECT_EQ(data.read("StockList.clx"), "Shares,Own,OWN,Own.prn\r\n");
+        // An extra positional argument is a usage error, exit 2.
+        EXPECT_EQ(RunOn(via, data.path(), "init", "extra").exitCode, 2);
+    }
 }
 
 }  // namespace
